When buttons on the slew pad are pressed or released, `inputButtons` spells out the same steps separately for each axis: work out the direction, compare it with the current one, send the slew. A later fix could reach one axis and miss the other. State that logic once for both axes, with the same slews sent in the same order.

`inputButtons` computes `dir1` from buttons 0, 4, 5 against 1, 6, 7, compares it with `manualSlewDirection(AXIS1)`, and calls `slewAxisAsync` with `dir1 * speed` only when the two differ. It then does the same with `dir2`, buttons 2, 4, 6 against 3, 5, 7, and `AXIS2`. The two halves differ only in the axis and the button lists, yet the rule that a slew goes out only on a change of direction is written twice. The axis is also named twice in each half, so a slip could compare one axis and move the other.

I will put the rule into a file-local function, `slewHeldAxis`, which takes the mount, the axis, the button state, the two button lists and the speed. A loop over a table, in the manner of `kRules`, would also work, but with only two axes it would need another struct and would hide the button numbers away from the calls. Two calls keep each axis and its buttons together on one line. The function takes `IMount&` because the null check comes before the speed is computed, and the local shared pointer keeps the mount alive during both calls.

Suppose button 4 is held while both axes report direction 0. Today `dir1` and `dir2` are both 1, and `AXIS1` and then `AXIS2` are sent `+speed`. With the function, each call computes 1, finds that it differs from 0, and sends the same value in the same order. If button 4 is then released while both axes report 1, both versions compute 0 and send `0 * speed`, which `slewAxisAsync` treats as a stop. If an axis already reports the requested direction, neither version sends it anything.

The two list parameters have the same type, so swapping them would compile and reverse an axis. A test with a fake mount should therefore pin down the sign for buttons 0, 1, 2 and 3, both slews for a diagonal, and no second slew when the direction is unchanged. `enButtonChanged` is still emitted after both axes have been handled, and no caller has to change.

@@ -29,6 +29,16 @@
     if (positive == negative)
         return 0;
     return positive ? 1 : -1;
+}
+
+// Slews the axis the way its held buttons ask, or stops it when they ask for
+// no direction; nothing is sent while it already goes that way.
+void slewHeldAxis(IMount& mount, AXISID axis, const std::vector<bool>& buttonDown,
+                  const std::vector<int>& positive, const std::vector<int>& negative, double speed)
+{
+    const int dir = direction(anyDown(buttonDown, positive), anyDown(buttonDown, negative));
+    if (dir != mount.manualSlewDirection(axis))
+        mount.slewAxisAsync(axis, dir * speed);
 }
 
 struct Rule {
@@ -143,12 +153,8 @@
         return;
     }
     const double speed = AxisMotion::kSiderealRateRps * AxisMotion::kManualRateMultiplier[intRate_];
-    const int dir1 = direction(anyDown(buttonDown, {0, 4, 5}), anyDown(buttonDown, {1, 6, 7}));
-    if (dir1 != mount->manualSlewDirection(AXIS1))
-        mount->slewAxisAsync(AXIS1, dir1 * speed);
-    const int dir2 = direction(anyDown(buttonDown, {2, 4, 6}), anyDown(buttonDown, {3, 5, 7}));
-    if (dir2 != mount->manualSlewDirection(AXIS2))
-        mount->slewAxisAsync(AXIS2, dir2 * speed);
+    slewHeldAxis(*mount, AXIS1, buttonDown, {0, 4, 5}, {1, 6, 7}, speed);
+    slewHeldAxis(*mount, AXIS2, buttonDown, {2, 4, 6}, {3, 5, 7}, speed);
     emit enButtonChanged();
 }
 
